The tests for starting the paint program from the texture list check it unevenly. A double click is checked for the file handed over, but the Enter key only for a start and the bitmap's size. The space key is checked only for a missing bitmap, not for a program that stayed unstarted. Both starts should meet the same expectation, stated once, and the space key should be shown to start nothing.

The double click test and the Enter key test ask the same question: did the program start, was it handed the temporary bitmap, and does that bitmap have the right size? They spell it out separately, and the copies differ. The double click test checks `program.Ended()`, `program.Words()` and the size, while the Enter key test leaves out `Words()`. The path "my program/temp.bmp" is also written three times: in `Temporary()`, in the `Words()` check and in the `exists` check.

The difference matters. Suppose `lstTcache_KeyDown` wrote the right bitmap but handed the opener some other path. Under the present lines `Ended()` is true and the file has 54 + 192 = 246 bytes, so the test passes. With one shared expectation, `Words()` is compared with the bracketed temporary path as well, and the same mistake fails. For the double click nothing changes in substance: the word is still compared and the size is still 1078 + 64 = 1142 bytes. The space key has a similar gap: its only check is that the bitmap does not exist, so a program started without a bitmap would at first go unnoticed.

I put the shared expectation into the fixture as `ExpectStarted`, which takes the expected size, because the size is the only thing that differs between the two starts. `Temporary()` returns the bytes, which is why the path has to be repeated elsewhere. A `TemporaryPath()` serves the reading, the `Words()` comparison and the existence check alike, so it takes the place of `Temporary()`. Merely adding the missing `Words()` line to the Enter test would close that gap, but it would leave two copies free to drift apart again.

`ExpectStarted` keeps `ASSERT_TRUE` for `Ended()`. Inside a helper this macro leaves only the helper, not the test, so the call has to come last in each test. That is enough to avoid reading a file that was never written, since `ReadFileAt` throws when it cannot read. A failure is now reported at a line of the helper, but each test calls it once, so the test's name still tells which start went wrong.

I also separate the space key from the Enter key. In one test, an `Ended()` check after the space key would be followed by a second one after Enter, and whether asking twice is harmless probably depends on how the stand-in tracks its process. Two tests avoid the question, because each gets a fresh fixture. The declared contract of `lstTcache_KeyDown` is that Enter does what a double click does and other keys do nothing, so both stricter checks follow from it. What is given up is the sequence of space followed by Enter in one fixture, but neither check depends on it: each key's outcome is still pinned down, and more strictly than before. The comments that explain the two sizes stay next to the numbers they explain.

@@ -16,7 +16,14 @@
     tab.txtTcacheSource.text = Path();
     cmdOpenTcache_Click(at.host, tab);
   }
-  [[nodiscard]] Bytes Temporary() const { return ReadFileAt(folder.Native("my program/temp.bmp")); }
+  [[nodiscard]] std::filesystem::path TemporaryPath() const { return folder.Native("my program/temp.bmp"); }
+
+  // The program was started with the temporary bitmap as its only word, and that bitmap has so many bytes.
+  void ExpectStarted(std::size_t bytes) const {
+    ASSERT_TRUE(program.Ended());
+    EXPECT_EQ(program.Words(), "[" + TemporaryPath().string() + "]\n");
+    EXPECT_EQ(ReadFileAt(TemporaryPath()).size(), bytes);
+  }
 
   StandInProgram program{"xdg-open"};
   Installation installation;
@@ -26,23 +33,26 @@
 TEST_F(ThePaintProgram, IsStartedWithTheSelectedTexture) {
   SelectOnly(tab.lstTcache, 426);
   lstTcache_DblClick(at.host, tab, installation);
-  ASSERT_TRUE(program.Ended());
-  EXPECT_EQ(program.Words(), "[" + folder.Native("my program/temp.bmp").string() + "]\n");
   // The 8-bit bitmap written here is 1078 bytes of headers and a 256-entry palette, plus 64 bytes
   // of pixels, one for each pixel of an 8 by 8 texture.
-  EXPECT_EQ(Temporary().size(), 1078U + 64);
+  ExpectStarted(1078U + 64);
 }
 
-TEST_F(ThePaintProgram, IsStartedByTheEnterKeyAndNoOther) {
+TEST_F(ThePaintProgram, IsStartedByTheEnterKey) {
   SelectOnly(tab.lstTcache, 427);
-  // Key code 32, space, writes nothing; 13, Enter, starts the program.
-  lstTcache_KeyDown(at.host, tab, installation, 32);
-  EXPECT_FALSE(std::filesystem::exists(folder.Native("my program/temp.bmp")));
+  // Key code 13 is Enter.
   lstTcache_KeyDown(at.host, tab, installation, 13);
-  ASSERT_TRUE(program.Ended());
   // This texture is written without a palette: 54 bytes of headers plus 192 bytes, three for each
   // pixel of 8 by 8.
-  EXPECT_EQ(Temporary().size(), 54U + 192);
+  ExpectStarted(54U + 192);
+}
+
+TEST_F(ThePaintProgram, IsNotStartedByTheSpaceKey) {
+  SelectOnly(tab.lstTcache, 427);
+  // Key code 32, space, neither writes the temporary bitmap nor starts the program.
+  lstTcache_KeyDown(at.host, tab, installation, 32);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+  EXPECT_FALSE(program.Ended());
 }
 
 TEST_F(ThePaintProgram, IsNotStartedWithoutASelectedTexture) {
